Selecting a scenery item whose catalogue key is empty makes its properties sheet ask for the first character of an empty title. That is undefined behaviour, and it stops the program where the standard library checks for it. Even where it goes unnoticed, the sheet has no title, so the user cannot tell what kind of thing is selected.

Such an item should get a sheet without undefined behaviour, titled "Scenery" in the user's language. Items in the catalogue keep their capitalised names, and items with an unknown but non-empty key keep that key, unchanged, as the title.

`describe` sets `build.sheet.title` to the catalogue name when `findScenery` returns a definition, and to `item.item` otherwise. It then capitalises the first letter through a reference taken with `build.sheet.title.front()`. That reference is initialised in the init part of the `if`, so `front()` is called before the condition looks at `definition`. The test `definition != nullptr` therefore protects the write, but not the access.

The precondition of `std::string::front()` is that the string is not empty. `SceneryItem::item` is a plain string that is empty by default, and the `inLimits` check for records looks at positions, headings and scales, not at the key. Whether the file reader refuses an empty key still has to be checked, but the sheet should not rest on that. `findScenery` is an exact look-up that returns null on a miss, so an empty key most likely ends in the branch that copies `item.item`, and the title is then empty when `front()` runs.

Take an item with `item.item` equal to "". Under the present lines the title becomes "", and `front()` on it is undefined. A standard library with assertions enabled aborts there. Without them the call usually yields the terminating null character, the condition fails because `definition` is null, and the sheet ends up with an empty title. Under the new lines `titleOf` starts with the same empty string, never asks for its first character, and returns `tr(kCountedAs<SceneryItem>)`, which is "Scenery" when no translator is set.

For a known item named "station" the present lines produce "Station", and the new ones do too, because `withCapital` applies the same range check from 'a' to 'z' and the same arithmetic. For an unknown key such as "old_shed" both give "old_shed", since capitalising still applies to catalogue names only. That distinction is worth keeping: a key is an identifier, and showing it altered would mislead somebody who searches for it in a plan file.

The smallest repair would be to test `definition` before taking the reference. That removes the undefined call for unknown items, but it leaves the sheet with a blank title, which is the part a user actually sees. It would also still rely on every catalogue name being non-empty. I prefer to settle the title in one function that checks for emptiness where the first character is read, and supplies a fallback at the end. The fallback then covers an empty catalogue name as well, although I do not expect the catalogue to have one.

For the fallback text I use `kCountedAs<SceneryItem>` rather than a new phrase. `sheet_builder.h` already defines it as "Scenery" and marks it for translation with `trLater`, so translators have nothing new to do and the wording agrees with how scenery is counted when several things are selected. Something like "Unknown item" would say a little more, but it would be a new text, and an unknown item with a key does not get that title either.

I split the work into two small helpers in the unnamed namespace. `withCapital` deals with one string and its first letter, and `titleOf` decides which text is used. `describe` is then left with a single assignment, and `definition` remains a local there because the category row needs it too. The new helpers name `std::string` and `std::string_view` directly, so I include both headers here. The comment at the top says that the title comes from the catalogue entry, so it should also mention the two cases where there is no entry.

A test should pin down all three sources of the title. An item with an empty key, selected alone, should give the title "Scenery", an unknown key should come back exactly as it stands, and a catalogue item with a lower-case name should begin with a capital. The empty-key case is best run with library assertions enabled as well, because otherwise the test would notice only the blank title and not the invalid access behind it.

@@ -4,6 +4,9 @@
  * portal. Sizes are shown in millimetres but stored as scale factors. The item's footprint at
  * scale 1 gives the unscaled size, the shown size is that times the scale, and an entered size is
  * divided back into a scale.
+ *
+ * An item that the catalogue does not know has its key for a title and no category. Where the key
+ * is empty as well, the title is the name of the kind of record.
  */
 #include "document/limits.h"
 #include "document/plan_content.h"
@@ -14,6 +17,8 @@
 #include "texts/texts.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace trassix {
 
@@ -23,6 +28,24 @@
 // scales allow.
 constexpr double kSmallest = 1; ///< mm
 constexpr double kLargest = 100000;
+
+/// The catalogue writes common nouns in small letters, while a title begins with a capital one. An
+/// empty name stays empty.
+std::string withCapital(std::string_view name) {
+  std::string title(name);
+  if (!title.empty() && title.front() >= 'a' && title.front() <= 'z')
+    title.front() = static_cast<char>(title.front() - 'a' + 'A');
+  return title;
+}
+
+/// The name from the catalogue, or the key as it stands for an item that the catalogue does not
+/// know. Never empty: an item without either is called by its kind.
+std::string titleOf(const SceneryItem& item, const SceneryDef* definition) {
+  std::string title = definition != nullptr ? withCapital(definition->name) : item.item;
+  if (title.empty())
+    title = tr(kCountedAs<SceneryItem>);
+  return title;
+}
 
 /// Portals of a tunnel stay.
 auto moving(const SceneryItem& item, double SceneryItem::*field) {
@@ -50,11 +73,7 @@
 
 void describe(SheetBuilder& build, const SceneryItem& item) {
   const SceneryDef* definition = findScenery(item.item);
-  build.sheet.title = definition != nullptr ? std::string(definition->name) : item.item;
-  // The catalogue writes common nouns in small letters.
-  if (char& first = build.sheet.title.front();
-      definition != nullptr && first >= 'a' && first <= 'z')
-    first = static_cast<char>(first - 'a' + 'A');
+  build.sheet.title = titleOf(item, definition);
   if (definition != nullptr)
     build.fixed(tr("Category"), std::string(categoryName(definition->category)));
   build.position({item.x, item.y}, moving(item, &SceneryItem::x), moving(item, &SceneryItem::y));
